The snapshot tests should cover what the preview control is told, and what a snapshot that succeeds leaves behind. Today the CreateCoverSnapshot test stops at a read-only file, and the failure checks compare only the preview's bytes, so a needless repaint would go unnoticed.

Wanted: a check that a complete snapshot reads the right part of the view, reports its progress, leaves the same picture in the file and the preview, and tells the control about the finished picture. An export, whether it succeeds or hits an unwritable target, and a snapshot refused at the capture should raise no change notification.

The CreateCoverSnapshot case here runs against a read-only CaptureRender.bmp and ends with the error "Cannot create file", after the single status "Creating Bitmap". That pins the refusal well. It says nothing about a run in which the file can be written: which rows of the view are read, whether the smoothed picture goes back to the file, or whether the control showing the preview hears of it.

The second gap is in the checks on the preview after a failure. Both the unwritable export and the refused snapshot compare `*preview.Bitmap()` with a copy taken beforehand. That comparison sees bytes and nothing else. A TBitmapPicture also has OnChange, which the image control uses to repaint, and Changed() is a const member. ExportSnapshot takes the preview as const, yet it could still raise the notification, so the type does not rule out a needless repaint.

For the notification I count calls to OnChange in the two existing cases. The handler must be installed after Assign, because Assign itself raises Changed() and would make the count 1 before the command starts. In the export case the handler is in place before the first export, which succeeds and creates the plain file, and stays for the second one, which throws TError. One count of zero therefore covers both a good and a failed export, and a separate test would only repeat the setup.

The refused snapshot needs slightly different handling, because its body runs in a forked child. The child increments its own copy of the counter, so checking the counter in the parent would always see 0 and prove nothing. The result has to travel in the returned string, as the statuses, the error and "kept" already do. With the read-only file and the 30 x 20 preview, the expected outcome today ends in "Permission denied\nkept". If the command called Changed() before stopping, that string would be the same and the test would pass. With the extra word the expected text ends in "\nkept\nunnotified", and the same stray call would drop the last part and fail the comparison.

For the complete run I pass a row reader of the test's own, as the refused case does with its empty lambda. The default reader needs the view's rendering context, which a unit test should not set up. The reader records each window row and the width it is asked for, and fills the row with a value taken from the row number, so the buffer holds defined bytes that differ from one row to the next.

I keep the sizes of the existing case, a 323 x 248 control and an 1150 x 880 view. The command leaves out the right 200 columns and the top and bottom rows, so the reader should see a width of 950 and rows 1 to 878. Row 0 is the bottom row of the window and row 879 the top one, and neither should be requested. Comparing the recorded rows with a sequence built by std::iota catches a skipped row, a repeated row and an off-by-one at either end, which a plain count of 878 would not.

After the run, the file should hold exactly EncodeBmp of the preview's bitmap. This is the point of writing the smoothed picture back: if the command smoothed the preview but left the raw capture on disk, the two would probably differ. I do not pin the smoothed pixel values or the preview's dimensions here. They belong to the smoothing, and fixing them in this test would tie it to that algorithm.

The notification in a successful run is better checked by content than by number. Loading the file and smoothing it can each raise a change, and how many there are is an implementation detail. So OnChange copies the bitmap into `shown`, and at the end `shown` must equal the preview. It starts as an empty TBitmap24, so a run without any notification fails, and so does a run whose last notification comes before the smoothing finishes.

Two smaller choices follow from the size of the data. The file is about 2.5 MB, and a row filled with the value 10 consists of newline characters, so a failing EXPECT_EQ on two such strings would have gtest attempt a huge line-by-line report. I compare them inside EXPECT_TRUE instead. For the statuses I pin only the first text, "Creating Bitmap", which the refused case already establishes, and require that more follow. The wording of the later ones is not something I can confirm from this test.

The new case needs std::fill_n, std::iota and std::vector, so the three standard headers come in with it. The comment above the packed result string has to mention the notification, and the introduction should explain why OnChange is watched and why a reader is supplied. No production code changes, and the checks already present keep their strength.

@@ -5,6 +5,9 @@
  * replaces an existing file, and a failure raises TError while the preview stays as it was. The
  * read-only cases hand their temporary folder to uid 65534 and write from a forked child through
  * RunUnprivileged, so that even a run as root meets the file protection an ordinary user would.
+ * CreateCoverSnapshot gets a row reader of the test's own, so that no rendering context is needed.
+ * OnChange is watched too, since it repaints the control: a finished snapshot raises it, an export
+ * or a snapshot refused at the capture does not.
  */
 #include "platform/Error.h"
 #include "snapshot/BmpFile.h"
@@ -16,7 +19,10 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 TEST(SnapshotFile, IsCaptureRenderInTheHomeFolder)
 {
@@ -67,12 +73,50 @@
     TBitmapPicture preview;
     preview.Assign(PatternBitmap(4, 4));
     const TBitmap24 before = *preview.Bitmap();
+    // Counted from here on, because Assign raises a change of its own.
+    int changes = 0;
+    preview.OnChange = [&] { ++changes; };
     const std::string file = dir.filePath("file").toStdString();
     // The first export creates "file" as a plain file, so the second, which needs it as a folder,
     // cannot open its target.
     ExportSnapshot(preview, file);
     EXPECT_THROW(ExportSnapshot(preview, file + "/x.bmp"), TError);
     EXPECT_EQ(*preview.Bitmap(), before);
+    // Neither the export that succeeded nor the one that failed asks the control to repaint.
+    EXPECT_EQ(changes, 0);
+}
+
+TEST(CreateCoverSnapshot, LeavesTheSamePictureInTheFileAndThePreview)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("CaptureRender.bmp").toStdString();
+    TBitmapPicture preview;
+    // What the control would show after the last change notification.
+    TBitmap24 shown;
+    preview.OnChange = [&] { shown = *preview.Bitmap(); };
+    QStringList statuses;
+    std::vector<int> rows;
+    int columns = 0;
+    CreateCoverSnapshot(
+        preview, QSize(323, 248), QSize(1150, 880), [&](const QString& text) { statuses << text; }, path,
+        [&](int windowRow, int width, uint8_t* row) {
+            rows.push_back(windowRow);
+            columns = width;
+            std::fill_n(row, 3 * width, static_cast<uint8_t>(windowRow));
+        });
+    // The right 200 columns and the window's bottom row 0 and top row 879 are left out.
+    EXPECT_EQ(columns, 950);
+    std::vector<int> expectedRows(878);
+    std::iota(expectedRows.begin(), expectedRows.end(), 1);
+    EXPECT_EQ(rows, expectedRows);
+    EXPECT_EQ(statuses.value(0).toStdString(), "Creating Bitmap");
+    EXPECT_GT(statuses.size(), 1);
+    ASSERT_FALSE(preview.Empty());
+    EXPECT_EQ(shown, *preview.Bitmap());
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print megabytes of pixels on a mismatch.
+    EXPECT_TRUE(file.readAll().toStdString() == EncodeBmp(*preview.Bitmap()));
 }
 
 TEST(CreateCoverSnapshot, AReadOnlySnapshotFileStopsAtTheCaptureLikeAnUnwritableHome)
@@ -86,6 +130,8 @@
     preview.Assign(PatternBitmap(30, 20));
     const TBitmap24 before = *preview.Bitmap();
     HandToUnprivilegedUser(dir.path().toStdString());
+    int changes = 0;
+    preview.OnChange = [&] { ++changes; };
     const std::string outcome = RunUnprivileged([&] {
         QStringList statuses;
         const std::string error = ErrorOf([&] {
@@ -93,13 +139,15 @@
                 preview, QSize(323, 248), QSize(1150, 880), [&](const QString& text) { statuses << text; }, path,
                 [](int, int, uint8_t*) {});
         });
-        // The statuses, the error and whether the preview survived are packed into one string,
-        // because the child returns only a string through the pipe.
-        return statuses.join("|").toStdString() + "\n" + error + (*preview.Bitmap() == before ? "\nkept" : "");
+        // The statuses, the error, whether the preview survived and whether its control was left
+        // alone are packed into one string, because the child returns only a string through the
+        // pipe and counts the changes in its own copy of the counter.
+        return statuses.join("|").toStdString() + "\n" + error + (*preview.Bitmap() == before ? "\nkept" : "") +
+               (changes == 0 ? "\nunnotified" : "");
     });
     // Only the first status appears, so the command stops at the capture once the file cannot be
     // created.
-    EXPECT_EQ(outcome, "Creating Bitmap\nCannot create file " + path + ": Permission denied\nkept");
+    EXPECT_EQ(outcome, "Creating Bitmap\nCannot create file " + path + ": Permission denied\nkept\nunnotified");
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "an older picture");
